When a user renames a folder in the tree, the name editor refuses some input without a word. A slash or a colon does not appear, a pasted name with such a character is dropped whole, a leading dot is ignored, and Enter does nothing while the name is empty. The user cannot tell a rule from a broken keyboard.

Show a short message at the editor that says why the name was refused, naming the offending character where there is one, and take it away once the user types an acceptable name. Which names are accepted must stay the same.

The rules for a folder name live in FolderNamePattern, and setEditorData gives the editor a QRegExpValidator built from it. The first character may not be a dot, and no character may be a backslash, slash, colon, asterisk, question mark, double quote, angle bracket or vertical bar. The rules are sound. What is missing is any sign to the user that a rule was applied.

The silence comes from how QLineEdit uses a validator. When validate() returns Invalid, the line edit takes the input back and goes on as if no key had been pressed. With "Photos" in the editor, typing a slash produces the candidate "Photos/", the pattern does not match it, and the text is "Photos" again. Pasting "2024: trip" over the selected name is worse, because the whole paste is lost over one colon.

Enter has a related gap. The pattern needs at least one character, so an empty name is Intermediate: the editor may hold it but not commit it. The present eventFilter treats Escape specially and leaves Enter to QItemDelegate, which declines to commit unacceptable input and leaves the editor open. From the user's side, Enter simply does not work.

One alternative is to clean the input, so that "2024: trip" becomes "2024 trip". A validator may rewrite the text it is given, but it is also consulted when the editor is filled with the folder's existing name. Opening the editor on ".hidden" would then change the name to "hidden", and closing it could rename a folder that nobody meant to rename. Explaining the refusal leaves the text under the user's control, so I choose that.

For the refusal itself, QLineEdit has the inputRejected signal, which covers typing and pasting alike. Watching key presses in eventFilter would miss a paste from the context menu. The signal needs Qt 5.12, and the style manager's header already uses Q_DISABLE_COPY_MOVE, which arrived in 5.13, so this raises no requirement.

The signal does not carry the refused text, and I do not want to depend on whether the line edit still holds it at that moment. A small subclass, FolderNameValidator, calls the base validate() and remembers the name when the result is Invalid. When the result is anything else it forgets it. That matters because inputRejected is also emitted when input exceeds the maximum length; refusedName() is empty then, and no misleading message appears.

The reason is worked out by nameProblem from the name alone. An empty name gives "A folder name cannot be empty.", a leading dot gives "A folder name cannot begin with a dot.", and otherwise the first forbidden character is named. So "Photos/" gives "A folder name cannot contain /" and "2024: trip" gives "A folder name cannot contain :". I leave out a final full stop in that last message, since it would look like one more forbidden character.

nameProblem has to know the forbidden characters, and FolderNamePattern already spells them out twice. A third copy could drift, and the message would then contradict the rule. I therefore put them into ForbiddenCharacters and let the pattern take them through %1, escaped with QRegExp::escape. The two character classes exclude the same sets as before, so the accepted names do not change. Only the spelling returned by the validator's regExp().pattern() differs, because the escaping is different.

The message is a tool tip, shown by showNameHint. It needs no layout, does not take the focus from the editor, and goes when the focus leaves, so closing the editor needs no extra handling. I anchor it to the bottom left of the visible part of the editor. The tree scrolls horizontally, and the editor's own left edge may lie outside the viewport.

The tip must not outlive its cause. After an edit by the user I hide it if the line edit has acceptable input. Typing "a" after Enter on an empty name therefore takes the message away. If the user clears the text instead, the text is not acceptable yet, so an earlier message may stay until the tool tip expires, which I find harmless.

An existing name can break the rules too, since a file system may well hold ".hidden". Filling the editor with it makes the validator return Invalid, and the line edit may signal that as a rejection. The view fills the editor before showing it, so I ignore rejections while the line edit is not visible. Pressing Enter on the untouched ".hidden" does explain the leading dot, which is useful, because the base refuses that name as well.

setEditorData can run more than once for one editor, for instance when the model's data changes while it is open. Today each run creates another validator, which lives until the editor is destroyed. With signal connections attached, that would leave several listeners, the older ones holding outdated names. installNameValidator therefore returns early when the line edit already has a FolderNameValidator. The validator is still deleted when the editor is destroyed, as now, and the style sheet and selection are still applied on each run.

In eventFilter I add a branch for Return and Enter next to the one for Escape. It shows the hint if the object is a line edit without acceptable input, and then the event goes on to the base as before. The branch consumes nothing, so committing a valid name and the sigKeyPressed signal for Escape work as they do now. The texts go through ItemDelegate::tr so that they can be translated; the translation files probably need the new strings in their own time.

A test should open the editor in a shown tree and check that typing a slash after "Photos" leaves "Photos" and that QToolTip::text() names the slash. It should do the same for a pasted "2024: trip", for a leading dot, and for Enter on an empty name with the editor still open. It should also check that no tip appears when the editor opens on ".hidden", and that typing an acceptable name hides the tip. The hiding check should wait, because QToolTip::hideText() works with a short delay. A table of accepted and refused names run through the validator would pin the rebuilt pattern.

@@ -8,6 +8,7 @@
 #include <QPersistentModelIndex>
 #include <QRegExpValidator>
 #include <QScrollBar>
+#include <QToolTip>
 
 QRect g_check_rect;
 
@@ -22,8 +23,11 @@
 // Pixels that a frame of the usual width moves rows down in the tree, in whose coordinates the pointer is looked for.
 constexpr int FrameWidth = 1;
 
-// No dot in front; nowhere what some file system does not allow.
-const char FolderNamePattern[] = R"(^[^\.\\\/:*?"<>|][^\\\/:*?"<>|]*)";
+// What some file system does not allow in a name.
+const char ForbiddenCharacters[] = R"(\/:*?"<>|)";
+
+// No dot in front; nowhere one of ForbiddenCharacters, which %1 stands for.
+const char FolderNamePattern[] = R"(^[^\.%1][^%1]*)";
 
 } // namespace
 
@@ -124,6 +128,83 @@
     QTreeWidget::drawRow(painter, rowOption, index);
 }
 
+namespace {
+
+// Remembers the name it refused: the editor tells of a refusal, but not of what.
+class FolderNameValidator : public QRegExpValidator
+{
+public:
+    FolderNameValidator()
+        : QRegExpValidator(QRegExp(QString::fromLatin1(FolderNamePattern)
+                                       .arg(QRegExp::escape(QString::fromLatin1(ForbiddenCharacters)))))
+    {
+    }
+
+    State validate(QString &name, int &position) const override
+    {
+        const State state = QRegExpValidator::validate(name, position);
+        m_refusedName = state == Invalid ? name : QString();
+        return state;
+    }
+
+    // Empty unless the last name was refused.
+    const QString &refusedName() const { return m_refusedName; }
+
+private:
+    mutable QString m_refusedName;
+};
+
+// Why a folder cannot have this name; empty if it can.
+QString nameProblem(const QString &name)
+{
+    if (name.isEmpty()) {
+        return ItemDelegate::tr("A folder name cannot be empty.");
+    }
+    if (name.startsWith(QLatin1Char('.'))) {
+        return ItemDelegate::tr("A folder name cannot begin with a dot.");
+    }
+    const QString forbidden = QString::fromLatin1(ForbiddenCharacters);
+    for (const QChar character : name) {
+        if (forbidden.contains(character)) {
+            // No full stop, which would look like a forbidden character too.
+            return ItemDelegate::tr("A folder name cannot contain %1").arg(character);
+        }
+    }
+    return {};
+}
+
+void showNameHint(QLineEdit *lineEdit, const QString &name)
+{
+    // The tree may be scrolled so that the editor begins outside of it.
+    const QPoint corner = lineEdit->visibleRegion().boundingRect().bottomLeft();
+    QToolTip::showText(lineEdit->mapToGlobal(corner), nameProblem(name), lineEdit);
+}
+
+void installNameValidator(QLineEdit *lineEdit)
+{
+    if (dynamic_cast<const FolderNameValidator *>(lineEdit->validator())) {
+        return; // the data of an open editor may be set again
+    }
+    auto *validator = new FolderNameValidator;
+    // Editors do not own it.
+    QObject::connect(lineEdit, &QObject::destroyed, validator, [validator] { delete validator; });
+    lineEdit->setValidator(validator);
+
+    QObject::connect(lineEdit, &QLineEdit::inputRejected, validator, [lineEdit, validator] {
+        // The editor is filled before it is shown, and input that is merely too long has no refused name.
+        if (lineEdit->isVisible() && !validator->refusedName().isEmpty()) {
+            showNameHint(lineEdit, validator->refusedName());
+        }
+    });
+    QObject::connect(lineEdit, &QLineEdit::textEdited, validator, [lineEdit] {
+        if (lineEdit->hasAcceptableInput()) {
+            QToolTip::hideText();
+        }
+    });
+}
+
+} // namespace
+
 ItemDelegate::ItemDelegate() = default;
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
@@ -134,9 +215,7 @@
 void ItemDelegate::setEditorData(QWidget *editor, const QModelIndex &index) const
 {
     if (auto *lineEdit = qobject_cast<QLineEdit *>(editor)) {
-        auto *validator = new QRegExpValidator(QRegExp(QString::fromLatin1(FolderNamePattern)));
-        connect(lineEdit, &QObject::destroyed, validator, [validator] { delete validator; }); // editors do not own it
-        lineEdit->setValidator(validator);
+        installNameValidator(lineEdit);
         lineEdit->setStyleSheet(getStyleSheet("component.tree_item", false));
         lineEdit->setAttribute(Qt::WA_MacShowFocusRect, false);
         lineEdit->selectAll();
@@ -150,6 +229,12 @@
         auto *keyEvent = static_cast<QKeyEvent *>(event);
         if (keyEvent->key() == Qt::Key_Escape) {
             Q_EMIT sigKeyPressed(keyEvent);
+        } else if (keyEvent->key() == Qt::Key_Return || keyEvent->key() == Qt::Key_Enter) {
+            // The base keeps the editor open then, but does not say why.
+            auto *lineEdit = qobject_cast<QLineEdit *>(object);
+            if (lineEdit && !lineEdit->hasAcceptableInput()) {
+                showNameHint(lineEdit, lineEdit->text());
+            }
         }
     }
     return QItemDelegate::eventFilter(object, event);
